The client log can be asked for its entries in three ways: `entryCount()`, `lastEntries()` and `entries()`. The tests for the entry limit, the byte limit, a failed write, stored texts read as JSON and attaching a second storage check the outcome through `entries()` and the stored text, so a wrong count or tail after any of those would go unnoticed. Please make these tests require that the three agree. Also cover logs loaded from storage: trimming at both limits, a failed write, tails of different lengths, and detaching. No existing check may be dropped or loosened.

The log keeps each entry as its compact JSON, and it also keeps the same entries as records once somebody needs them. `entryCount()` reads the size of the list of texts, while `entries()` returns the records. For a log loaded from storage as it was written, the records are only made on the first call of `entries()`, and `lastEntries()` is meant to answer without reading the other entries. So there are two lists that must stay in step, and a wrong answer can come from one of them alone.

The tests around the limits do not look at that. After writing 2001 entries, the entry limit test checks that `entries()` begins with "entry 1" and ends with "entry 2000", and that 2000 entries are stored. The byte limit test writes the records out and compares them with the stored text. The failed write test counts five records, and the test of texts read as JSON compares records with what `clientLogEntriesFromText` gives. In these places nothing asks for the count or a tail.

The gap matters most for a loaded log whose records have not been made yet. Trimming or appending then works on texts alone, and the records are produced later from whatever is left. A test that calls `entries()` first moves the log out of that state, so any fault that exists only before that call is hidden by the test itself.

I therefore want one check that can be used on any log, in whatever state a test has brought it to. `expectViewsAgree` takes a `const ClientLog&`, asks for the count and three tails, and only then calls `entries()`. The order is the point of the function, so its comment says why. Afterwards it asks for the last three entries once more, because by then the records exist and the answer may come by another route.

The tails it asks for are chosen for their borders. `lastEntries(0)` must be empty, `lastEntries(3)` must hold three entries or as many as there are, and `lastEntries(count + 1)` must give the whole list and not run past its front. The comparison goes through `toJson()`, the same form in which the tests already compare entries, so no equality operator for `LogEntry` is needed.

I considered adding a few `lastEntries` lines to each test by hand. That would repeat the same index arithmetic in every place, and it would be easy to put one of them after an `entries()` call without noticing. Making the fixture check this after every write is no better: it would make the records each time, and so remove the very state I want to test. A plain function called at chosen points avoids both.

Agreement alone is not enough, since three views can agree on a wrong list. The existing expectations on messages and sizes therefore stay, and the new cases pin down concrete values as well. For the entry limit I fill the storage with "entry 0" to "entry 1999", load it into a second log and write "entry 2000". The existing case, by contrast, trims a log that wrote every entry itself, so it says nothing about loaded texts. In the new case the count must stay 2000, the last two messages must be "entry 1999" and "entry 2000", and the list must begin with "entry 1", both in the log and in storage.

In that case the tail of two entries is asked for before `expectViewsAgree` runs. One of the two entries comes from the loaded part and the other was just written, so the tail crosses the border between them. If trimming removed an entry from only one of the two lists, or from the wrong end, either the tail or the later comparison would show it.

The byte limit needs more care, because the number of surviving entries depends on their size. I use the numbers 100 to 299 in front of the long message, so every entry has the same length, and I give the loaded log the fixed time `kStart`, so the length of its time does not vary either. Each entry carries 1993 characters of message and 1000 characters of data. Two hundred of them exceed 512 KiB, and the test asserts that some have been dropped before it goes on.

With entries of equal size, the expected result is exact. The list already holds as many as fit, so one more entry must push out exactly one. The count stays at `kept`, the stored text keeps its size, and the new first entry is the one that stood second before. Those are sharper expectations than a range, and they follow from dropping the oldest entries only while the text exceeds the limit.

For a failed write on a loaded log, I store "first" and "second", load them, and then let the storage fail. Writing "not stored" must leave four entries: the two loaded ones, the new one and the single warning. The storage must still hold two. I deliberately do not assert the position of the warning, because the existing test only counts it and checks its level and source. What I want here is that the nested write of the warning leaves the texts and the records in step.

The varied entries are worth loading again for their tails, because they contain escapes, Chinese text, redacted values and a truncation record. I load a new log for every tail length from one up to the number of entries, so each `lastEntries` call is the first question that log gets. Each tail is compared with the entries of the log that wrote them, and `expectViewsAgree` follows. In the loop over stored texts read as JSON, the check goes directly after attaching, with `SCOPED_TRACE(text)` to name the text in a failure. Some of those texts give no entries, so the empty log is covered there too.

Detaching has two sides. Passing a storage that is not the attached one must change nothing, so after `detachStorage(&other)` a further write still reaches the first storage, which then holds three entries. After detaching the right one, I clear the storage completely. The three entries must still be readable, which shows that the log owns its texts, and a fourth write must leave the storage empty. The existing attach test also gets the check, since a second storage must not disturb the count either.

All of this is test code and relies only on calls that the header already declares. `std::min` is probably already used further down in the same way, so I need no new include. The one cost is that `expectViewsAgree` compares whole lists, up to 2000 entries, but the test at the entry limit already stores a list that grows to that length, once for every write. The expectations come from the declared behaviour of the log, so they should hold for the program as it stands.

@@ -37,6 +37,31 @@
   // what it points to.
   ClientLog log;
 };
+
+// Asks the log for its entries in each way it offers and expects the same answer. The count and the
+// tails come before entries(): that call reads a log loaded as texts into records, and would hide a
+// tail that is wrong only until then.
+void expectViewsAgree(const ClientLog& log) {
+  const std::size_t count = log.entryCount();
+  const auto none = log.lastEntries(0);
+  const auto tail = log.lastEntries(3);
+  const auto whole = log.lastEntries(count + 1);
+  const auto& entries = log.entries();
+
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_EQ(whole.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(whole[i].toJson(), entries[i].toJson()) << i;
+  ASSERT_EQ(tail.size(), std::min(count, std::size_t{3}));
+  // Asked again now that the records exist, the tail must not change.
+  const auto again = log.lastEntries(3);
+  ASSERT_EQ(again.size(), tail.size());
+  const std::size_t start = count - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].toJson(), entries[start + i].toJson()) << i;
+    EXPECT_EQ(again[i].toJson(), tail[i].toJson()) << i;
+  }
+}
 
 TEST(ClientLogTest, WritingNormalisesTheEntryAndPersistsTheList) {
   LogFixture f;
@@ -79,6 +104,26 @@
   EXPECT_EQ(f.log.entries().front().message, "entry 1");
   EXPECT_EQ(f.log.entries().back().message, "entry 2000");
   EXPECT_EQ(f.stored().size(), 2000u);
+  expectViewsAgree(f.log);
+}
+
+TEST(ClientLogTest, AFullLoadedLogDropsItsOldestEntryForANewOne) {
+  LogFixture f;
+  for (int i = 0; i < 2000; ++i) f.log.write(LogLevel::Info, "test", "entry " + std::to_string(i));
+  ClientLog loaded;
+  loaded.attachStorage(&f.storage);
+  ASSERT_EQ(loaded.entryCount(), 2000u);
+  loaded.write(LogLevel::Info, "test", "entry 2000");
+  // The tail crosses the border between the loaded entries and the new one.
+  const auto lastTwo = loaded.lastEntries(2);
+  ASSERT_EQ(lastTwo.size(), 2u);
+  EXPECT_EQ(lastTwo[0].message, "entry 1999");
+  EXPECT_EQ(lastTwo[1].message, "entry 2000");
+  expectViewsAgree(loaded);
+  ASSERT_EQ(loaded.entryCount(), 2000u);
+  EXPECT_EQ(loaded.entries().front().message, "entry 1");
+  EXPECT_EQ(f.stored()[0]["message"], "entry 1");
+  loaded.detachStorage(&f.storage);
 }
 
 TEST(ClientLogTest, LargeDataIsReplacedByItsSize) {
@@ -115,6 +160,31 @@
   Json list = Json::array();
   for (const auto& entry : f.log.entries()) list.push_back(entry.toJson());
   EXPECT_EQ(compactJson(list), stored);
+  expectViewsAgree(f.log);
+}
+
+TEST(ClientLogTest, ALoadedListAtTheByteLimitDropsOneEntryForANewOne) {
+  LogFixture f;
+  const Json data = {{"d", std::string(1000, 'd')}};
+  // Numbers of three digits and a fixed time give every entry the same size, so one new entry
+  // pushes out exactly one old one.
+  for (int i = 100; i < 300; ++i) {
+    f.log.write(LogLevel::Info, "test", std::to_string(i) + std::string(1990, 'm'), data);
+  }
+  const std::size_t kept = f.log.entryCount();
+  ASSERT_LT(kept, 200u);
+  const std::size_t storedSize = f.storage.entries.at(std::string(kClientLogKey)).size();
+
+  ClientLog loaded;
+  loaded.setClock([] { return kStart; });
+  loaded.attachStorage(&f.storage);
+  loaded.write(LogLevel::Info, "test", "300" + std::string(1990, 'm'), data);
+  expectViewsAgree(loaded);
+  ASSERT_EQ(loaded.entryCount(), kept);
+  EXPECT_EQ(loaded.entries().front().message, f.log.entries()[1].message);
+  EXPECT_TRUE(loaded.entries().back().message.starts_with("300"));
+  EXPECT_EQ(f.storage.entries.at(std::string(kClientLogKey)).size(), storedSize);
+  loaded.detachStorage(&f.storage);
 }
 
 TEST(ClientLogTest, AFailedWriteWarnsOnceAndStopsWriting) {
@@ -144,6 +214,25 @@
   // warning.
   EXPECT_EQ(f.log.entries().size(), 5u);
   EXPECT_EQ(f.stored().size(), 1u);  // what was stored before the failure
+  expectViewsAgree(f.log);
+}
+
+TEST(ClientLogTest, ALoadedLogKeepsItsEntriesWhenAWriteFails) {
+  LogFixture f;
+  f.log.write(LogLevel::Info, "test", "first");
+  f.log.write(LogLevel::Info, "test", "second");
+  ClientLog loaded;
+  loaded.attachStorage(&f.storage);
+  f.storage.failWrites = true;
+  loaded.write(LogLevel::Error, "test", "not stored");
+  EXPECT_TRUE(loaded.writesDisabled());
+  expectViewsAgree(loaded);
+  // The two loaded entries, the one that could not be stored and the warning.
+  ASSERT_EQ(loaded.entryCount(), 4u);
+  EXPECT_EQ(loaded.entries()[0].message, "first");
+  EXPECT_EQ(loaded.entries()[1].message, "second");
+  EXPECT_EQ(f.stored().size(), 2u);
+  loaded.detachStorage(&f.storage);
 }
 
 TEST(ClientLogTest, LoadingKeepsOnlyWellFormedEntries) {
@@ -235,6 +324,24 @@
   EXPECT_EQ(f.storage.entries.at(std::string(kClientLogKey)),
             stored.substr(0, stored.size() - 1) + "," + compactJson(loaded.entries().back().toJson()) + "]");
   loaded.detachStorage(&f.storage);
+}
+
+TEST(ClientLogTest, ALoadedLogGivesTailsOfAnyLength) {
+  LogFixture f;
+  writeVariedEntries(f.log);
+  const auto& written = f.log.entries();
+  for (std::size_t count = 1; count <= written.size(); ++count) {
+    SCOPED_TRACE(count);
+    // A new log each time, so the tail is the first thing it is asked for.
+    ClientLog loaded;
+    loaded.attachStorage(&f.storage);
+    const auto tail = loaded.lastEntries(count);
+    ASSERT_EQ(tail.size(), count);
+    const std::size_t start = written.size() - count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tail[i].toJson(), written[start + i].toJson()) << i;
+    expectViewsAgree(loaded);
+    loaded.detachStorage(&f.storage);
+  }
 }
 
 TEST(ClientLogTest, StoredTextsNotAsWrittenAreReadAsJson) {
@@ -279,6 +386,8 @@
     storage.entries[std::string(kClientLogKey)] = text;
     ClientLog log;
     log.attachStorage(&storage);
+    SCOPED_TRACE(text);
+    expectViewsAgree(log);
     // Some of these texts yield no entries at all, as with the unknown level; the log must then be
     // empty too, so sizes are compared first.
     const auto expected = clientLogEntriesFromText(text);
@@ -301,6 +410,31 @@
   // put in front of it.
   log.attachStorage(&second);
   EXPECT_EQ(log.entries().front().message, "old");
+  expectViewsAgree(log);
+}
+
+TEST(ClientLogTest, DetachingKeepsTheLoadedEntriesInMemory) {
+  LogFixture f;
+  f.log.write(LogLevel::Info, "test", "first");
+  f.log.write(LogLevel::Info, "test", "second");
+  ClientLog loaded;
+  loaded.attachStorage(&f.storage);
+  // Another storage than the attached one is none of the log's business: it goes on writing.
+  platform::MemoryStorage other;
+  loaded.detachStorage(&other);
+  loaded.write(LogLevel::Info, "test", "third");
+  EXPECT_EQ(f.stored().size(), 3u);
+
+  // Once detached, the log needs nothing from the storage and leaves it alone.
+  loaded.detachStorage(&f.storage);
+  f.storage.entries.clear();
+  expectViewsAgree(loaded);
+  ASSERT_EQ(loaded.entryCount(), 3u);
+  EXPECT_EQ(loaded.entries().front().message, "first");
+  loaded.write(LogLevel::Info, "test", "memory only");
+  EXPECT_TRUE(f.storage.entries.empty());
+  expectViewsAgree(loaded);
+  EXPECT_EQ(loaded.entryCount(), 4u);
 }
 
 TEST(ClientLogCaptureTest, WritesWhatThePageReports) {
